The office command tests leave much of what the commands promise unchecked. Selections are handed over only as whole paragraphs. The gathering check adds them in document order and from one document, so a wrong order would pass. What a protected document hands over is not checked, and the message about a missing application is checked only for a spreadsheet. Please extend the suite to cover partial and cleared selections, gathering out of order and across documents, preview and saving of a protected document, and the missing application for the RTF commands. Existing checks must stay.

The suite replaces the desktop's launcher with a recorder, so a test can see which file a command hands over and read it back with `paragraphsOf`. That is a good base, but several checks use inputs that a broken implementation would also satisfy. I want inputs that separate right from wrong, without changing any expectation that already stands.

The first weak spot is the selection for `Command::Word`. The lines there check that a selection of "Beta" gives a file with the single paragraph "Beta", while the earlier file keeps its two paragraphs. "Beta" is a complete paragraph of document 201. A command that rounded every selection outwards to whole paragraphs would give the same result, so the check says nothing about where the selection really begins and ends.

A selection from 2 to 7 closes that gap. Document 201 holds "Alpha" at indexes 0 to 5 and "Beta" at 5 to 9, with the end exclusive. The range 2 to 7 therefore takes "pha" from the first paragraph and "Be" from the second. The new check expects exactly those two paragraphs; rounding outwards would give "Alpha" and "Beta" and fail.

In the same test I also clear the selection and run the command once more. `SetSelLength(0)` is documented as collapsing the selection to its start, and `HasSelection` compares `SelFirst < SelLast`, so a collapsed range counts as no selection. The hand-over must then hold "Alpha" and "Beta" again. This pins the way back from a selection to the whole document, which matters because a user often clicks somewhere to deselect before opening the text.

The second weak spot is the working document of `Command::AddToWord`. The existing check ends by expecting "Alpha" followed by "Beta", which is also their order in document 201. If the program sorted the gathered pieces by their position in the source, or rebuilt the file from the document, that check would still pass. The order of adding is the useful promise to a user collecting quotations, so it deserves a case where the two orders differ.

The new gathering test adds "Beta" first and "Alpha" second, then "Delta" from another document, and finally the partial range 2 to 7 of the first document again. After the second step the file must read "Beta", "Alpha", where sorting by position would give "Alpha", "Beta". After the last step it must read "Beta", "Alpha", "Delta", "pha", "Be". I check the contents after every step, so a failure points at the selection that caused it.

Crossing documents needs a second RTF text that may be added to the working document. Document 202 carries a spreadsheet and 203 sits in the grey folder, so neither is a suitable source. I add document 204 with "Gamma" and "Delta", at the top level and with the same RTF structure as 201. "Delta" is then the range 5 to 10, because both paragraphs have five characters. Every step must also name the same working file, which I remember from the first step.

For the protected document, the present body is `{\rtf1 Closed}`, one piece of text without a `\par`. It is too small to tell a whole document from its first paragraph. I give 203 the same structure as 201, with the paragraphs "Closed" and "Shut". Other uses of 203 probably depend on its folder and not on its text, because the folder's image is what makes it protected.

With that body, a new test runs the preview and then the save command on 203. The preview must hold both paragraphs and have no write bit set for owner, group or others, just as for an ordinary document. The save command gets the name "closed" in the program folder and must open "closed.rtf" there with the same two paragraphs. I keep this apart from the ordinary preview test, so that it starts with a fresh window and does not depend on an earlier preview.

The third weak spot is the missing application. The existing check expects the text ending in "*.xls", so it covers a spreadsheet only. `TFrmMain` declares one function that opens a path and says so when there is no application, so the RTF commands probably share that route. A test should not rest on that assumption: a command that called the launcher directly and ignored its answer would leave the user with no reaction at all.

The new test loops over `Word`, `AddToWord`, `OfficePreview` and `SaveAndOpen` with the recorder answering `NoApplication`. For each command it expects one launch and one informed text. I build the expected pattern from the extension of the file that was actually handed over, so a launched "kept.rtf" requires "Нет программы для *.rtf". This states the rule directly: the message names the type of the file that could not be opened. Writing the four texts out by hand would repeat one extension without making the rule clearer.

Both recorders are cleared before each command in that loop, because otherwise the counts would depend on the order of the commands. Afterwards I set the answer back to `Opened`, clear the texts again and run `Word`, expecting no message. Without that last step, a program that always showed the text would pass the loop. I select "Alpha" for each command but make no claim about the contents there, since the other tests deal with contents and this one is about the message.

Selecting text needs the `TRtfViewer` behind the view. The preview test casts to it and calls `SetSelection` without checking the pointer, so a different control would crash the run instead of failing one test. I put the cast, the null check and the selection into a small fixture helper, and let the preview test and the new tests use it. An `ASSERT_NE` inside a void helper leaves only the helper, but the failure is still recorded and no null pointer is dereferenced.

I leave some questions out on purpose. I do not pin what adding does when nothing is selected, or whether saving honours a selection, because no declaration I rely on settles either point. A test that guessed would freeze an accident. What I do expect follows from the documented half-open selection range, from the launcher's answer and from results the suite already requires of ordinary documents, so the program should satisfy the new checks as it stands.

@@ -54,6 +54,7 @@
 constexpr int kText = 201;      // an RTF document
 constexpr int kTable = 202;     // a document with an attached spreadsheet
 constexpr int kProtected = 203; // a document in a grey folder
+constexpr int kOther = 204;     // a second RTF document
 // The explicit length of 17 takes every byte of the literal, its final NUL included, which a plain
 // const char* would cut off at the first NUL.
 const std::string kTableBytes = std::string("\xD0\xCF\x11\xE0 table\0bytes", 17);
@@ -75,18 +76,28 @@
         main->SetLauncher(launcher);
     }
     static nlohmann::json officeManifest() {
-        // 201 is RTF with two paragraphs, 202 carries table.xls as an attachment of source type
-        // xls, and 203 sits in a folder with image 22, which the kProtected comment calls grey.
+        // 201, 203 and 204 are RTF with two paragraphs each, 202 carries table.xls as an
+        // attachment of source type xls, and 203 sits in a folder with image 22, which the
+        // kProtected comment calls grey.
         return nlohmann::json::parse(R"({
           "name": "Офис", "storage": "companion",
-          "tree": [{"doc": 201}, {"doc": 202},
+          "tree": [{"doc": 201}, {"doc": 202}, {"doc": 204},
                    {"folder": "Закрытая", "image": 22, "children": [{"doc": 203}]}],
           "documents": [
             {"id": 201, "title": "Текст",
              "text": "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 Alpha\\par Beta\\par}"},
             {"id": 202, "title": "Таблица", "text": "{\\rtf1 Sheet}", "attach": "table.xls",
              "sourceType": "xls"},
-            {"id": 203, "title": "Закрытый", "text": "{\\rtf1 Closed}"}]})");
+            {"id": 203, "title": "Закрытый",
+             "text": "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 Closed\\par Shut\\par}"},
+            {"id": 204, "title": "Другой",
+             "text": "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 Gamma\\par Delta\\par}"}]})");
+    }
+    // Selects the characters [first, last) of the RTF document shown in `view`.
+    void selectText(TFrmView& view, int first, int last) {
+        auto* viewer = dynamic_cast<TRtfViewer*>(view.DocViewer().GetControl());
+        ASSERT_NE(viewer, nullptr);
+        viewer->SetSelection(first, last);
     }
     TFrmView& show(int docId) {
         // Reuses the active view, or opens a window when there is none, then refreshes the command
@@ -191,6 +202,17 @@
     EXPECT_NE(lastOpened(), whole) << "a new file for every hand-over";
     EXPECT_EQ(paragraphsOf(lastOpened()), (std::vector<std::string>{"Beta"}));
     EXPECT_EQ(paragraphsOf(whole).size(), 2u) << "the earlier file is left alone";
+
+    // A selection that begins and ends inside paragraphs is not rounded to whole ones.
+    viewer->SetSelection(2, 7); // "pha" and "Be"
+    main->Run(Command::Word);
+    ASSERT_EQ(launcher.opened.size(), 3u);
+    EXPECT_EQ(paragraphsOf(lastOpened()), (std::vector<std::string>{"pha", "Be"}));
+
+    viewer->SetSelLength(0); // nothing is selected any more
+    main->Run(Command::Word);
+    ASSERT_EQ(launcher.opened.size(), 4u);
+    EXPECT_EQ(paragraphsOf(lastOpened()), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(OfficeCommandsTest, AddedSelectionsGatherInOneWorkingDocument) {
@@ -208,10 +230,32 @@
     EXPECT_EQ(paragraphsOf(launcher.opened[1]), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
+TEST_F(OfficeCommandsTest, TheWorkingDocumentKeepsTheOrderOfAddingAcrossDocuments) {
+    const struct {
+        int docId;
+        int first, last;
+        std::vector<std::string> gathered; // the working document once the selection is added
+    } steps[] = {
+        {kText, 5, 9, {"Beta"}},
+        {kText, 0, 5, {"Beta", "Alpha"}},
+        {kOther, 5, 10, {"Beta", "Alpha", "Delta"}},
+        {kText, 2, 7, {"Beta", "Alpha", "Delta", "pha", "Be"}},
+    };
+    std::string working; // the file named by the first step
+    for (const auto& step : steps) {
+        selectText(show(step.docId), step.first, step.last);
+        launcher.opened.clear();
+        main->Run(Command::AddToWord);
+        ASSERT_EQ(launcher.opened.size(), 1u);
+        if (working.empty()) working = lastOpened();
+        EXPECT_EQ(lastOpened(), working);
+        EXPECT_EQ(paragraphsOf(lastOpened()), step.gathered);
+    }
+}
+
 TEST_F(OfficeCommandsTest, PreviewOpensAReadOnlyCopyOfTheWholeDocument) {
-    TFrmView& view = show(kText);
     // The selection is set but the preview must still carry the whole document.
-    dynamic_cast<TRtfViewer*>(view.DocViewer().GetControl())->SetSelection(0, 5);
+    selectText(show(kText), 0, 5);
     main->Run(Command::OfficePreview);
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(paragraphsOf(lastOpened()), (std::vector<std::string>{"Alpha", "Beta"}));
@@ -219,6 +263,23 @@
     ASSERT_EQ(::stat(lastOpened().c_str(), &info), 0);
     // Mask 0222 covers the write bits of owner, group and others; all must be clear.
     EXPECT_EQ(info.st_mode & 0222, 0u) << "no one may write it";
+}
+
+TEST_F(OfficeCommandsTest, AProtectedDocumentIsPreviewedReadOnlyAndSavedWhole) {
+    const std::vector<std::string> whole = {"Closed", "Shut"};
+    show(kProtected);
+    main->Run(Command::OfficePreview);
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(paragraphsOf(lastOpened()), whole);
+    struct stat info {};
+    ASSERT_EQ(::stat(lastOpened().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0222, 0u) << "no one may write the preview";
+
+    prompts.saveAs = QString::fromStdString(root + "closed");
+    main->Run(Command::SaveAndOpen);
+    ASSERT_EQ(launcher.opened.size(), 2u);
+    EXPECT_EQ(lastOpened(), root + "closed.rtf");
+    EXPECT_EQ(paragraphsOf(lastOpened()), whole);
 }
 
 TEST_F(OfficeCommandsTest, SaveAndOpenWritesWhereTheUserChoseAndOpensThatFile) {
@@ -255,4 +316,28 @@
     EXPECT_EQ(prompts.informed[0].toStdString(), "Нет программы для *.xls");
 }
 
+TEST_F(OfficeCommandsTest, TheRtfCommandsAlsoTellWhenNoApplicationOpensTheirFile) {
+    launcher.answer = LaunchResult::NoApplication;
+    prompts.saveAs = QString::fromStdString(root + "kept");
+    for (Command command :
+         {Command::Word, Command::AddToWord, Command::OfficePreview, Command::SaveAndOpen}) {
+        const std::string label = main->Action(command)->objectName().toStdString();
+        selectText(show(kText), 0, 5); // "Alpha"
+        launcher.opened.clear();
+        prompts.informed.clear();
+        main->Run(command);
+        ASSERT_EQ(launcher.opened.size(), 1u) << label;
+        ASSERT_EQ(prompts.informed.size(), 1u) << label;
+        // The text names the type of the very file that could not be opened.
+        const std::string extension = lastOpened().substr(lastOpened().rfind('.'));
+        EXPECT_EQ(prompts.informed[0].toStdString(), "Нет программы для *" + extension) << label;
+    }
+
+    // With an application there is nothing to tell.
+    launcher.answer = LaunchResult::Opened;
+    prompts.informed.clear();
+    main->Run(Command::Word);
+    EXPECT_TRUE(prompts.informed.empty());
+}
+
 } // namespace
